The render window ignores the space that desktop panels and docks reserve. A new window asks for the very corner of the first screen, and the visible area it computes for sizing its content is the whole display. On a desktop with a top bar, the content can therefore start under the bar or be sized to run behind it. When a running window manager publishes a work area, the starting position and the visible area should stay inside that area on the window's screen. Without a manager or a usable work area, nothing should change.

The constructor takes the starting position straight from `QelScreen_getRootFrame` for the primary screen, and `visibleAreaPoints` returns the width and height that the same function gives for the window's screen. That function reports the display's full rectangle in the root window. Neither place considers that a panel may own a strip of the display, so both treat covered pixels as usable. The area from `visibleAreaPoints` probably feeds the aspect-ratio lock, whose fit into the visible area is where an oversized result shows.

Window managers that follow EWMH publish the free space as `_NET_WORKAREA` on the root window, with four cardinals per desktop, and `_NET_CURRENT_DESKTOP` says which group applies. The file already reads root properties with `XGetWindowProperty` and gets its atoms through `QelX11_getAtom`, so I can read both properties with the same means. `QelScreen_getRootFrame` should keep its meaning, because it is documented as the display's rectangle and other code may rely on that. The clipping therefore belongs here, in a file-local helper used by both places.

The work area is one rectangle for the whole desktop, not one per monitor, so I cannot use it in place of the screen frame. With two displays side by side it usually spans both, and taking its width would double the visible area. Intersecting it with the screen's own frame gives the right answer on either display. If the intersection is empty, the published rectangle says nothing useful about this screen, and `clipToWorkArea` leaves the frame as it was.

Reading just the current desktop's four values by passing an offset to `XGetWindowProperty` looks tempting, but the X protocol answers an offset past the end of the property with a BadValue error. A manager that publishes a single group while the current desktop is 3 would trigger exactly that. I read the property from its start instead and pick the group afterwards. If the desktop number has no group, the first one is used. This also covers a nonsensical number such as -1, which becomes a huge `size_t` and fails the comparison with the number of groups.

Take a 1920×1080 display at scale 1 with a 32-pixel top bar, where the manager publishes 0, 32, 1920, 1048. At present the constructor starts from 0, 0 and `visibleAreaPoints` gives 1920×1080. With the clipping, the starting corner is 0, 32 and the visible area is 1920×1048. At scale 2 the visible area goes from 960×540 points to 960×524, because the clipping happens in pixels before the division by `scale`.

For a second display at x 1920 with the same size and a published area of 0, 32, 3840, 1048, the frame 1920, 0, 1920, 1080 becomes 1920, 32, 1920, 1048. The width stays that of the one display, which is the reason for intersecting. Where no panel reserves anything, the work area equals the desktop and both results are what they are today.

Both uses depend on `hasWindowManager`. A manager that dies can leave `_NET_WORKAREA` behind on the root window, and a window that runs without a manager should not obey a stale value. In the constructor the flag is set just before the screen frame is read, so it is ready in time. A failed frame lookup still falls back to 0, 0 without any clipping, and `visibleAreaPoints` still returns a zero area when the screen is not found. The manager may still place the new window wherever it likes; only the position we ask for changes.

A test should set `_NET_SUPPORTING_WM_CHECK` and `_NET_WORKAREA` on the root window, open a window, and check the requested corner. It should then lock an aspect ratio taller than the free area and check the fitted height, assuming that the lock does go through `visibleAreaPoints`. Further cases worth pinning are a current desktop beyond the published groups, an area that misses the screen entirely, and a work area present with no manager, where the full frame must still apply.

@@ -83,6 +83,47 @@
     return found;
 }
 
+// The cardinals of a root window property (Xlib hands each over as a long); empty without one.
+std::vector<long> readRootCardinals(Display *display, const char *name)
+{
+    Atom type;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char *data = nullptr;
+    std::vector<long> values;
+    if (XGetWindowProperty(display, DefaultRootWindow(display), QelX11_getAtom(display, name), 0, 1024, False,
+                           XA_CARDINAL, &type, &format, &count, &after, &data) == Success &&
+        data && format == 32)
+        values.assign(reinterpret_cast<long *>(data), reinterpret_cast<long *>(data) + count);
+    if (data)
+        XFree(data);
+    return values;
+}
+
+// Cuts a screen's root rectangle (pixels) down to what panels and docks leave free on the current
+// desktop. The work area spans all screens, hence the intersection; one that is missing or does
+// not touch the screen leaves the rectangle as it is.
+void clipToWorkArea(Display *display, int *x, int *y, int *width, int *height)
+{
+    std::vector<long> areas = readRootCardinals(display, "_NET_WORKAREA");
+    if (areas.size() < 4)
+        return;
+    std::vector<long> current = readRootCardinals(display, "_NET_CURRENT_DESKTOP");
+    size_t desktop = current.empty() ? 0 : size_t(current[0]);
+    if (desktop >= areas.size() / 4)
+        desktop = 0;
+    const long *area = &areas[desktop * 4];
+    long left = std::max(long(*x), area[0]), top = std::max(long(*y), area[1]);
+    long right = std::min(long(*x) + *width, area[0] + area[2]);
+    long bottom = std::min(long(*y) + *height, area[1] + area[3]);
+    if (right <= left || bottom <= top)
+        return;
+    *x = int(left);
+    *y = int(top);
+    *width = int(right - left);
+    *height = int(bottom - top);
+}
+
 // _MOTIF_WM_HINTS: resize, move, minimise and maximise, but no close.
 void setWindowFunctions(Display *display, Window window)
 {
@@ -153,12 +194,15 @@
     backingScale.store(scale);
     hasWindowManager = windowManagerIsRunning(display);
 
-    // Content rectangle: the first screen's top-left corner, the default width × 768 points.
+    // Content rectangle: the top-left corner of the first screen's free area (the whole screen
+    // without a window manager), the default width × 768 points.
     int screenX = 0, screenY = 0, screenW = 0, screenH = 0;
     QelScreen primary = QelScreen_getPrimary();
     QelScreen_retain(primary);  // the name is new, with no reference yet
     if (!QelScreen_getRootFrame(primary, &screenX, &screenY, &screenW, &screenH))
         screenX = screenY = 0;
+    else if (hasWindowManager)
+        clipToWorkArea(display, &screenX, &screenY, &screenW, &screenH);
     QelScreen_release(primary);
     double widthPoints = QelGraphicsWindowDefaultWidth > 0 ? QelGraphicsWindowDefaultWidth : 1024;
     int pixelsW = int(QelWindowGeometry_truncatePixels(widthPoints * scale));
@@ -590,6 +634,8 @@
     resizePixels(w, h, countsAsUser);
 }
 
+// The size of the window's screen, less what panels reserve while a window manager runs. A work
+// area left behind by a manager that has gone is not heeded.
 QelWindowSize QelGraphicsWindow::visibleAreaPoints()
 {
     double scale = backingScale.load();
@@ -601,6 +647,8 @@
     QelScreen_release(screen);
     if (!found)
         return {};
+    if (hasWindowManager)
+        clipToWorkArea(display, &x, &y, &w, &h);
     return {w / scale, h / scale};
 }
 
